The facts about one gate or compressor knob (its record word, range, display kind and change code) are spread over separate switches, and CopyDynamicsChange spells out the knob-to-word mapping a second time. Adding or correcting a knob means keeping five places in agreement, and a mismatch would make linked channels copy the wrong word. Each knob's facts should be stated once, and the lookups and the linked-channel copy should both follow them. Results for real knobs must stay as they are. GateDisplayKind should return the gate threshold's kind for a value outside the enum, instead of running on into the compressor's kinds.

A knob on this page has four properties that matter here: the word it edits in the record, the range of codes it accepts, the kind under which its value is displayed, and the change code that the page propagates. The present code answers each question in its own function. For the compressor these are CompIndex, CompKnobRange, CompDisplayKind and CompKnobChange, and each one is a switch over the same five enumerators.

CopyDynamicsChange is a fifth place. Its case for kCompChangeRatio copies comp[kDynRatio], which restates what CompKnobChange and CompIndex already say together: the ratio knob has that change code and lives in that word. Nothing ties the two statements to each other. If someone changed the word in CompIndex and forgot the copy, a knob edit would write one word and the propagation to a linked channel would copy another.

That kind of error would be quiet. The edited strip would look right and the linked strip would receive a command, but the command would carry a stale value for the knob that moved. The compiler cannot help, because both words are valid positions in the same int32_t array.

The gate has the same structure with one further irregularity. GateDisplayKind does not use a switch at all; it adds the enumerator's value to 51. This works for the three present knobs, but it silently depends on the order of the enum. It also has no fallback: a GateKnob made from 3 gives 54, which is the compressor threshold's kind. CompDisplayKind, in contrast, returns its own threshold kind for a value it does not know.

I want one row per knob that holds all four facts, with one table for the gate and one for the compressor. The public functions then become reads of a row, and CopyDynamicsChange searches the same rows by change code. The row type is a template over the knob enum, so that a GateKnob cannot be looked up in the compressor's table by accident, while both sections share the lookup code.

A smaller alternative is to keep the switches and let CopyDynamicsChange turn a change code back into a knob, then call GateWord or CompWord. That would remove the duplicated word mapping, but it would need yet another switch from code to knob, the inverse of GateKnobChange and CompKnobChange. The number of places to keep in agreement would not fall, so the table is the better trade.

I also considered indexing the tables directly with the enumerator's value. That would be marginally shorter, but it would bring back the dependence on enum order that GateDisplayKind has now, and it would need a bounds check for stray values. A linear search over three or five rows costs nothing noticeable on a knob movement, and each row names its knob explicitly.

Values outside the enum need care, because every switch has a trailing return. The word falls back to the threshold, the range to {0, 0}, and the change code to kGateChangeAll or kCompChangeAll. I keep these answers in one fallback row per section, which RowOf returns when no row matches. The only result that differs is GateDisplayKind for such a value, which becomes 51 in place of 51 plus the value. No real knob is affected.

The limiter shares CompKnob and CompKnobRange, but its release starts at 1 where the compressor's starts at 20. A second range column would repeat four identical ranges to express one difference. I therefore keep the compressor's ranges in the table and let CompKnobRange lower the minimum when the limiter flag is set and the knob is kRelease. The limiter's edits also use CompWord on a bus record, and its signature and results stay the same.

Two examples show that ordinary results do not move. For CompKnob::kGain, the present switches give kDynGain, {0, 200}, 58 and kCompChangeGain, and the gain row holds exactly those four values. For CompKnob::kRelease, the present range is {20, 250} for the compressor and {1, 250} for the limiter. The new function reads {20, 250} from the row and replaces the minimum with 1 only for the limiter.

The copy deserves the same check. With kGateChangeAttack, the present switch assigns gate[kGateAttack] and nothing else. Under the new code, CopyKnobWord finds the attack row in kGateRows, copies that same word and returns true, so the function ends there. With kCompChangeOn, neither table has a row with that code, both calls return false, and the switch copies compOn as it does today.

The On and All codes stay in the switch because they do not describe a single knob. The All case for the gate copies the whole array, including the range word, which has no knob and hence no row. Handling the single-knob codes first and leaving the section codes below also makes that distinction easy to see. A code that matches neither a row nor a case still reaches the default and leaves the target untouched.

One thing is lost: a compiler that warns about an unhandled enumerator in a switch will not warn about a missing table row. For the compressor I can compensate at compile time, since kCompKnobs already lists the knobs, by asserting that the table has as many rows as that list. The assertion compares counts only, so it does not catch a duplicated row. The gate has no corresponding list, and I do not want to introduce one just to count it, so its coverage rests on tests.

A test should pin the word, range, display kind and change code of all eight knobs, plus the limiter's release range. The most useful new case goes through every knob, fills two strips with different words, calls CopyDynamicsChange with the code from GateKnobChange or CompKnobChange, and checks that only the word returned by GateWord or CompWord has changed. A last check can pin GateDisplayKind at 51 for a value outside the enum. The existing expectations of 58 for gain and kCompChangeAttack for attack hold without any adjustment.

@@ -2,13 +2,16 @@
  * Edits one strip's gate or compressor words inside MixerState and returns the commands that carry
  * the whole section to the mixer. Each writer checks the channel against 0..17 and clamps what it
  * stores. It then builds a gate command (BuildB) or a compressor command (BuildC), but only for
- * inputs 0..15, so effect-return edits change state and return an empty list. The tables map each
- * knob to its record word, range, display kind and change code. CopyDynamicsChange and
- * DynamicsChangeCommands let the page repeat a change on linked channels and send each one.
+ * inputs 0..15, so effect-return edits change state and return an empty list. kGateRows and
+ * kCompRows give each knob its record word, range, display kind and change code, and are the only
+ * place that states them. CopyDynamicsChange and DynamicsChangeCommands let the page repeat a
+ * change on linked channels and send each one.
  */
 #include "pages/dynamics/dynamics_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/commands.h"
 #include "link/reset_defaults.h"
@@ -17,26 +20,61 @@
 
 namespace {
 
-// Turns a knob into its word index in the gate array; the trailing return covers a value outside
-// the enum and falls back to the threshold word.
-int GateIndex(GateKnob knob) {
-    switch (knob) {
-    case GateKnob::kThreshold: return kGateThreshold;
-    case GateKnob::kAttack: return kGateAttack;
-    case GateKnob::kRelease: return kGateRelease;
+// All that is known about one knob: its word in the record, the codes it takes, the kind its value
+// is shown as and the change code that names it alone.
+template <typename Knob>
+struct KnobRow {
+    Knob knob;
+    int word;
+    KnobRange range;
+    int displayKind;
+    DynamicsChange change;
+};
+
+constexpr KnobRow<GateKnob> kGateRows[] = {
+    {GateKnob::kThreshold, kGateThreshold, {0, 60}, 51, kGateChangeThreshold},
+    {GateKnob::kAttack, kGateAttack, {1, 250}, 52, kGateChangeAttack},
+    {GateKnob::kRelease, kGateRelease, {20, 250}, 53, kGateChangeRelease},
+};
+
+// The ranges are the compressor's; CompKnobRange adapts them to the limiter. The display kinds do
+// not follow knob order: gain, the third knob, shows as 58, after attack 56 and release 57.
+constexpr KnobRow<CompKnob> kCompRows[] = {
+    {CompKnob::kThreshold, kDynThreshold, {0, 60}, 54, kCompChangeThreshold},
+    {CompKnob::kRatio, kDynRatio, {10, 100}, 55, kCompChangeRatio},
+    {CompKnob::kGain, kDynGain, {0, 200}, 58, kCompChangeGain},
+    {CompKnob::kAttack, kDynAttack, {1, 250}, 56, kCompChangeAttack},
+    {CompKnob::kRelease, kDynRelease, {20, 250}, 57, kCompChangeRelease},
+};
+static_assert(std::size(kCompRows) == kCompKnobs.size(), "every compressor knob needs a row");
+
+// The answers for a value outside the enum: the threshold's word and kind, an empty range and the
+// change code of the whole section.
+constexpr KnobRow<GateKnob> kGateFallback = {
+    GateKnob::kThreshold, kGateThreshold, {0, 0}, 51, kGateChangeAll};
+constexpr KnobRow<CompKnob> kCompFallback = {
+    CompKnob::kThreshold, kDynThreshold, {0, 0}, 54, kCompChangeAll};
+
+template <typename Knob, std::size_t N>
+const KnobRow<Knob>& RowOf(const KnobRow<Knob> (&rows)[N], const KnobRow<Knob>& fallback, Knob knob) {
+    for (const KnobRow<Knob>& row : rows) {
+        if (row.knob == knob) return row;
     }
-    return kGateThreshold;
-}
-
-int CompIndex(CompKnob knob) {
-    switch (knob) {
-    case CompKnob::kThreshold: return kDynThreshold;
-    case CompKnob::kRatio: return kDynRatio;
-    case CompKnob::kGain: return kDynGain;
-    case CompKnob::kAttack: return kDynAttack;
-    case CompKnob::kRelease: return kDynRelease;
+    return fallback;
+}
+
+const KnobRow<GateKnob>& GateRow(GateKnob knob) { return RowOf(kGateRows, kGateFallback, knob); }
+const KnobRow<CompKnob>& CompRow(CompKnob knob) { return RowOf(kCompRows, kCompFallback, knob); }
+
+// Copies the word of the knob that `change` names; false when no row has that code.
+template <typename Knob, std::size_t N, std::size_t W>
+bool CopyKnobWord(const KnobRow<Knob> (&rows)[N], const int32_t (&from)[W], int32_t (&to)[W], int change) {
+    for (const KnobRow<Knob>& row : rows) {
+        if (row.change != change) continue;
+        to[row.word] = from[row.word];
+        return true;
     }
-    return kDynThreshold;
+    return false;
 }
 
 Commands GateCommands(const MixerState& s, int channel) {
@@ -56,72 +94,30 @@
 
 }  // namespace
 
-KnobRange GateKnobRange(GateKnob knob) {
-    switch (knob) {
-    case GateKnob::kThreshold: return {0, 60};
-    case GateKnob::kAttack: return {1, 250};
-    case GateKnob::kRelease: return {20, 250};
-    }
-    return {0, 0};
-}
+KnobRange GateKnobRange(GateKnob knob) { return GateRow(knob).range; }
 
 KnobRange CompKnobRange(CompKnob knob, bool limiter) {
-    switch (knob) {
-    case CompKnob::kThreshold: return {0, 60};
-    case CompKnob::kRatio: return {10, 100};
-    case CompKnob::kGain: return {0, 200};
-    case CompKnob::kAttack: return {1, 250};
+    KnobRange range = CompRow(knob).range;
     // Through Clamp, a release code of 5 is kept for a limiter but raised to 20 for the
     // compressor.
-    case CompKnob::kRelease: return {limiter ? 1 : 20, 250};
-    }
-    return {0, 0};
-}
-
-int32_t& GateWord(int32_t (&gate)[4], GateKnob knob) { return gate[GateIndex(knob)]; }
-int GateWord(const int32_t (&gate)[4], GateKnob knob) { return gate[GateIndex(knob)]; }
-
-int32_t& CompWord(int32_t (&record)[5], CompKnob knob) { return record[CompIndex(knob)]; }
-int CompWord(const int32_t (&record)[5], CompKnob knob) { return record[CompIndex(knob)]; }
+    if (limiter && knob == CompKnob::kRelease) range.minimum = 1;
+    return range;
+}
+
+int32_t& GateWord(int32_t (&gate)[4], GateKnob knob) { return gate[GateRow(knob).word]; }
+int GateWord(const int32_t (&gate)[4], GateKnob knob) { return gate[GateRow(knob).word]; }
+
+int32_t& CompWord(int32_t (&record)[5], CompKnob knob) { return record[CompRow(knob).word]; }
+int CompWord(const int32_t (&record)[5], CompKnob knob) { return record[CompRow(knob).word]; }
 
 bool IsDynamicsChannel(int channel) { return channel >= 0 && channel < kStripCount; }
 bool SendsDynamics(int channel) { return channel >= 0 && channel < kInputCount; }
 
-// Gate kinds follow knob order: threshold 51, attack 52, release 53.
-int GateDisplayKind(GateKnob knob) { return 51 + static_cast<int>(knob); }
-
-// Compressor kinds do not follow knob order: gain, the third knob, shows as 58, after attack 56
-// and release 57.
-int CompDisplayKind(CompKnob knob) {
-    switch (knob) {
-    case CompKnob::kThreshold: return 54;
-    case CompKnob::kRatio: return 55;
-    case CompKnob::kGain: return 58;
-    case CompKnob::kAttack: return 56;
-    case CompKnob::kRelease: return 57;
-    }
-    return 54;
-}
-
-DynamicsChange GateKnobChange(GateKnob knob) {
-    switch (knob) {
-    case GateKnob::kThreshold: return kGateChangeThreshold;
-    case GateKnob::kAttack: return kGateChangeAttack;
-    case GateKnob::kRelease: return kGateChangeRelease;
-    }
-    return kGateChangeAll;
-}
-
-DynamicsChange CompKnobChange(CompKnob knob) {
-    switch (knob) {
-    case CompKnob::kThreshold: return kCompChangeThreshold;
-    case CompKnob::kRatio: return kCompChangeRatio;
-    case CompKnob::kGain: return kCompChangeGain;
-    case CompKnob::kAttack: return kCompChangeAttack;
-    case CompKnob::kRelease: return kCompChangeRelease;
-    }
-    return kCompChangeAll;
-}
+int GateDisplayKind(GateKnob knob) { return GateRow(knob).displayKind; }
+int CompDisplayKind(CompKnob knob) { return CompRow(knob).displayKind; }
+
+DynamicsChange GateKnobChange(GateKnob knob) { return GateRow(knob).change; }
+DynamicsChange CompKnobChange(CompKnob knob) { return CompRow(knob).change; }
 
 Commands WriteGateKnob(MixerState& s, int channel, GateKnob knob, int code) {
     if (!IsDynamicsChannel(channel)) return {};
@@ -188,23 +184,18 @@
     if (!IsDynamicsChannel(from) || !IsDynamicsChannel(to)) return;
     const StripRecord& a = s.strips[from];
     StripRecord& b = s.strips[to];
+    // Each single-knob code touches one word, the one its row names.
+    if (CopyKnobWord(kGateRows, a.gate, b.gate, change)) return;
+    if (CopyKnobWord(kCompRows, a.comp, b.comp, change)) return;
     switch (change) {
     case kGateChangeOn: b.gateOn = a.gateOn; break;
-    case kGateChangeThreshold: b.gate[kGateThreshold] = a.gate[kGateThreshold]; break;
-    case kGateChangeAttack: b.gate[kGateAttack] = a.gate[kGateAttack]; break;
-    case kGateChangeRelease: b.gate[kGateRelease] = a.gate[kGateRelease]; break;
     // Only the All codes copy the whole array, the gate's range word included, together with the
-    // on flag; each single-knob code touches one word.
+    // on flag.
     case kGateChangeAll:
         b.gateOn = a.gateOn;
         std::copy(std::begin(a.gate), std::end(a.gate), std::begin(b.gate));
         break;
     case kCompChangeOn: b.compOn = a.compOn; break;
-    case kCompChangeThreshold: b.comp[kDynThreshold] = a.comp[kDynThreshold]; break;
-    case kCompChangeRatio: b.comp[kDynRatio] = a.comp[kDynRatio]; break;
-    case kCompChangeAttack: b.comp[kDynAttack] = a.comp[kDynAttack]; break;
-    case kCompChangeRelease: b.comp[kDynRelease] = a.comp[kDynRelease]; break;
-    case kCompChangeGain: b.comp[kDynGain] = a.comp[kDynGain]; break;
     case kCompChangeAll:
         b.compOn = a.compOn;
         std::copy(std::begin(a.comp), std::end(a.comp), std::begin(b.comp));
